When `settings.json` holds text that is not a JSON object, for example after a hand edit that leaves a stray comma, the store starts from the defaults. The next change to any setting then overwrites the file, and everything the user had configured is gone for good.

Before such a file is overwritten, keep its text as a separate copy in the data folder, so that it can be repaired or consulted. Blank files need no copy. Failing to make the copy must not stop settings from being saved, and files that load properly must behave as they do today.

`recordFromText` starts from `defaults()`, parses the file text and overlays it only when the result is an object. Anything else, whether a syntax error or valid JSON of another kind, gives the defaults alone. That is the right answer at startup, because the browser has to run with some settings. The trouble comes later, in `merge`.

As soon as `merge` has at least one changed key, it calls `fs::safeWrite(file_, recordToText(record_))`. That writes the whole record, which was built from the defaults, over the file that could not be read. The old text was the last trace of the user's choices, and nothing looks at it before it is replaced. `safeWrite` protects against a crash during the write, but it does not protect text that the program itself failed to understand.

The loss does not even need a visit to the settings page. The host also calls `merge` with `pinnedTabs`, so pinning a tab is probably enough to trigger it. A user who mistypes one character in the file may therefore lose everything before noticing that the settings look wrong.

Take the text `{"theme": "light",}`. The trailing comma makes it invalid JSON, so `parseJson` returns nothing and the record is the plain defaults. Under the present lines, the first effective patch overwrites that text and no copy exists. Under the new lines, the same patch first writes the nineteen characters unchanged to `settings.json.damaged`, and then writes `settings.json` as before. With `{"theme": "light"}` the text parses to an object, so `keepDamagedFile` returns early and only `settings.json` is written.

The copy could also be made in `load`, which already has the text in hand. I decide against that because the header promises that `load` writes nothing and leaves a bad file in place. Making the copy in `merge`, directly before the overwrite, keeps that promise. It also looks at the file that is really about to be lost, so a bad hand edit made while the browser is running is kept as well.

The price is that each effective change now reads and parses the settings file once before writing it. A flag set at load time would avoid this, but it needs a new member in the class and would miss the edit made during the session. The file is small, and `safeWrite` flushes to the disk anyway, so I expect the extra read to matter little in use. The stores benchmark calls `merge` in a loop and may show the difference if its patches change something.

Loading and copying must agree on what counts as damaged. If the two tests drifted apart, a file could be ignored at load and still be overwritten without a copy. I therefore move the parse and the object check into one helper, `settingsObject`, which returns nothing for invalid JSON and for a value that is not an object. `recordFromText` then only asks whether it got a value, and its results stay the same: `[1, 2]` still gives the defaults, and now also counts as damaged in `merge`.

Some unreadable files hold nothing to save. An empty file, one with only whitespace, or one that a crash has left full of zero bytes is no help to anyone, and copying it could replace an earlier copy that is useful. `isBlank` filters these out before the parse. The zero byte has to be in the set of blank characters, so the `string_view` there is built with an explicit length of 5; without the length it would end at the first character and be empty.

A failed write needs more care. When its move fails, `safeWrite` falls back to writing the target directly, so a full disk can leave our own record cut short in `settings.json`. At the next change that fragment would look like a damaged file and would replace the copy of the user's real text. For this reason `keepDamagedFile` receives `lastWriteOk_`, still holding the result of the previous write, and leaves an existing copy alone when that write failed. If no copy exists yet, it still tries, because the first attempt at copying may have failed along with the write. The remaining compromise is that a copy from an earlier session also blocks a new one in this state, which I accept as rare.

After a successful write, or before any write, a new damaged file replaces the older copy. Numbered copies would keep more, but they would pile up in the data folder and need a rule for removing them. One copy of the latest damage answers the real need. The result of writing the copy is ignored on purpose: the user's new change has to be saved either way, and `lastWriteOk_` must go on describing `settings.json` alone, since `applyPatch` reports it to the host. The existence check uses the `std::error_code` overload, so it does not throw on a file system error.

I do not raise a notification about the copy. `applyPatch` is documented as raising at most one protection notification, and a message about a damaged file is a different matter that would need its own wording. The copy sits beside the settings file under a name that explains itself, and that is enough for a first step.

A test should write `{"theme": "light",}` to the data folder, load the store, merge one real change, and check that the copy holds exactly that text while `settings.json` holds `recordToText(store.record())`. Further cases should use `[1, 2]`, which gets a copy, and a blank file and a valid object, which get none. A patch that changes nothing should create no copy either. The last case puts a directory at the copy's path and checks that `lastWriteOk()` is still true after the merge.

@@ -4,10 +4,14 @@
  * not rewritten until merge changes something. applyPatch notes the protection state, lets merge
  * update the record and write it out whole, then compares before and after. A failed write does
  * not roll the record back.
+ *
+ * A file that holds no JSON object loads as the defaults, so the first write would destroy whatever
+ * the user had in it. merge therefore copies such a text to settings.json.damaged before it writes.
  */
 #include "core/settings/settings_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/fs/files.h"
 #include "core/settings/settings_defaults.h"
@@ -15,6 +19,10 @@
 
 namespace mirevo::settings {
 namespace {
+
+// Added to the name of the settings file to name the copy of a damaged one. There is one copy, of
+// the latest damage; nothing reads it back, it is there for the user to repair or look things up.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 struct MigratedSwitches {
   bool faces, body, men, all, parts;
@@ -31,13 +39,45 @@
   return {true, readText(record, "pordaCover") != "face", false, false, true};
 }
 
+// The text of the settings file as a JSON object, or nothing when it cannot be parsed or holds
+// another kind of value. Loading and keepDamagedFile both ask here, so that every text which loads
+// as the defaults alone also counts as damaged.
+std::optional<nlohmann::json> settingsObject(std::string_view text) {
+  std::optional<nlohmann::json> parsed = stores::parseJson(text);
+  if (parsed && !parsed->is_object()) parsed.reset();
+  return parsed;
+}
+
+// True for a text with nothing in it to rescue: empty, only whitespace, or the zero bytes that a
+// crash can leave in place of the content.
+bool isBlank(std::string_view text) {
+  // The length is given because the first character is the zero byte.
+  constexpr std::string_view kBlankChars("\0 \t\r\n", 5);
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// Copies the settings file aside if it is damaged. To be called just before the file is
+// overwritten; `lastWriteOk` tells whether the write before that one succeeded.
+void keepDamagedFile(const std::filesystem::path& file, bool lastWriteOk) {
+  const std::optional<std::string> text = fs::readFile(file);
+  if (!text || isBlank(*text) || settingsObject(*text)) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  // A failed write can leave our own record cut short in the file. That must not replace the copy
+  // of what the user had, so after a failure only a missing copy is written.
+  std::error_code error;
+  if (!lastWriteOk && std::filesystem::exists(copy, error)) return;
+  // The result is ignored: without a copy the new settings must still be saved.
+  fs::safeWrite(copy, *text);
+}
+
 }  // namespace
 
 Record recordFromText(const std::optional<std::string>& fileText) {
   Record record = defaults();
   std::optional<nlohmann::json> file;
-  if (fileText) file = stores::parseJson(*fileText);
-  if (file && file->is_object()) {
+  if (fileText) file = settingsObject(*fileText);
+  if (file) {
     for (auto it = file->begin(); it != file->end(); ++it) {
       auto slot = record.find(it.key());
       // The value replaces the default whole, so a nested object such as prayer is not merged
@@ -85,7 +125,12 @@
   }
   // One write covers the whole patch. Without a change lastWriteOk_ keeps its earlier value, which
   // is why applyPatch reads it only after a change.
-  if (!changed.empty()) lastWriteOk_ = fs::safeWrite(file_, recordToText(record_));
+  if (!changed.empty()) {
+    // Looks at the file as it is now and not as it was loaded, so a bad edit made by hand in the
+    // meantime is kept too. lastWriteOk_ still tells of the previous write here.
+    keepDamagedFile(file_, lastWriteOk_);
+    lastWriteOk_ = fs::safeWrite(file_, recordToText(record_));
+  }
   return changed;
 }
 
